History promises to drop old snapshots in steps of a minute, but that only holds when they arrive about once a second. With slower snapshots, or after a pause, much older ones stay and first_moment reaches too far back. Trimming by age should work in steps of at most a minute at any pace. Slow histories may take more bytes for this. Snapshots arriving every second should be grouped as today.

The file comment says that trim drops whole segments from the front, so the extent of a segment decides how finely old snapshots can go. At present continues closes a segment when instance, present or not_measured differ, or when it holds longest_segment snapshots, which is 60. Nothing looks at the moments. The header describes trim as working in steps of a minute, and that equals 60 snapshots only if they come once a second.

Take a snapshot every 10 seconds, with the first at 0 s. The size check lets 60 of them into one segment, so it runs from 0 s to 590 s. If trim is then asked to drop what is older than 580 s, the segment still contains wanted snapshots, so all of it has to stay and first_moment remains 0 s. A pause is similar: a snapshot at 0 s and the next at 600 s share a segment if the other fields agree, so the later one keeps the earlier one alive. The watched decoder trims to its last moment minus a history length, so it is exposed to this whenever its snapshots come slowly.

I want a second cap on a segment, on the time it spans, next to the one on its count. A snapshot 60 seconds or more after the segment's first moment starts a new segment. In the first example the segments then hold six snapshots each, the last one running from 540 s to 590 s, and the same trim can leave 540 s as the first moment. In the second example the snapshot at 600 s gets a segment of its own, and the one at 0 s can go. Measuring from the first moment covers both cases, whereas a limit on the gap between neighbours would miss a steady slow pace. Cutting a segment in the middle during trim would be finer still, but its records are encoded one after another, so the remainder would have to be encoded again.

The count cap has to stay, because snapshots arriving faster than once a second would otherwise pile up in one segment. At exactly one a second both caps close the segment at the same snapshot, the one 60 seconds after the first, so that grouping does not move. The comparison has to be "at least 60 seconds", so that a segment always spans less than a minute. The subtraction relies on rising moments, which add probably ensures by starting anew when the clock goes back.

The price is size: each segment starts with a snapshot encoded whole, so slow histories take more bytes and may meet the byte limit of trim sooner. I accept that, since the age limit is what the header promises. A test should pin down the 10 second pace, the pause, the unchanged one second pace, and that read still hands out every snapshot across the additional segment borders.

@@ -1,8 +1,9 @@
 /*
  * Stores a decoder's recent snapshots as a deque of segments. Each segment holds the fields shared
  * by its snapshots once, along with their moments and their records encoded by one codec, and a
- * new segment starts whenever those shared fields change or 60 snapshots are reached. trim drops
- * whole segments from the front, and read decodes the matching segments from their start.
+ * new segment starts whenever those shared fields change, 60 snapshots are reached or a snapshot
+ * comes a minute or more after the segment's first one. trim drops whole segments from the front,
+ * and read decodes the matching segments from their start.
  */
 #include "history.h"
 
@@ -16,8 +17,23 @@
 namespace
 {
 
-// Because trim drops whole segments, this cap bounds how many snapshots go at a time.
-constexpr std::size_t longest_segment = 60; // [snapshots]
+// Because trim drops whole segments, these caps bound how many snapshots go at a time, and how much
+// time goes with them where snapshots come slowly.
+constexpr std::size_t longest_segment = 60;           // [snapshots]
+constexpr std::int64_t longest_span = 60'000'000'000; // [ns]
+
+/**
+ * Whether a segment takes no further snapshot.
+ * @param moments those of its snapshots, rising, at least one [ns since the epoch, UTC]
+ * @param next    moment of the snapshot that would follow, later than all of them
+ */
+bool is_full(std::span<const std::int64_t> moments, std::int64_t next)
+{
+    if (moments.size() >= longest_segment) return true;
+    // Measured from the first moment, so that a pause counts too: a snapshot after a long one must
+    // not keep those before it from being trimmed.
+    return next - moments.front() >= longest_span;
+}
 
 /** A codec of all records, each where Records has it. */
 capture::ValueCodec codec()
@@ -36,8 +52,8 @@
 {
     if (segments_.empty()) return false;
     const Segment& last = segments_.back();
-    return last.moments.size() < longest_segment && last.instance == snapshot.instance && last.present == snapshot.present &&
-           last.not_measured == snapshot.not_measured;
+    if (is_full(last.moments, snapshot.taken_at)) return false;
+    return last.instance == snapshot.instance && last.present == snapshot.present && last.not_measured == snapshot.not_measured;
 }
 
 void History::add(const records::Snapshot& snapshot)
